When a property list is refused because it is nested too deeply or because it holds a value of unknown type, the error gives only that general reason. Whoever reads the message has to search the whole list for the value at fault. Both errors should keep their present wording and then say where the value sits, by dictionary keys and array positions from the root, when reading and when writing. An error about the root itself stays as it is. The location must fit on one line and stay short, even for very deep lists, long keys or keys with control characters.

Two refusals come out of the recursive conversion code. One is "property list nested too deeply", thrown by convert when reading and by node when writing. The other is "property list holds a value of unknown type", thrown at the end of convert. Both are fixed strings, so they name the reason but say nothing about which value caused it.

The cause is what the recursion carries. convert, convertArray, convertDictionary and the Maker inside node pass down one int, depth. It is enough to compare with kMaxDepth, but the key or index that led to a value is forgotten as soon as the next call starts. convertDictionary has the key in name and convertArray has index, and neither reaches the function that throws.

This matters because the text of these errors travels outward. Several scanners read property lists through plist::tryReadFile, which hands them a failure text instead of a value. For such a reader the message is probably the only clue to what is wrong with a file.

I replace the int with a small class, Place, that describes the way from the root to the current value. A Place holds a pointer to its parent, either a key or an index, and its depth. entry makes the Place for a dictionary member and element makes the one for an array item, each with a depth one greater than its parent's. The depth test keeps its meaning: the root is at 0 and a value is refused when its depth is greater than 256.

An alternative is to catch ParseError in convertArray and convertDictionary, add one step to the text and throw again. That leaves the signatures alone, but a list that is too deep would be caught and rethrown at up to 257 levels, and the text would be rebuilt each time. Appending each step to a std::string on the way down is no better, because every list that converts without trouble would pay for text that nobody reads.

With linked Places the normal path allocates nothing extra. Each Place is a temporary in the caller's full expression, so it lives until the nested convert or node call has returned, and its parent belongs to a call further out. The pointers are therefore valid whenever described walks them, because it runs while the exception message is being built, before any unwinding starts.

The key needs more care, since Place holds it as a std::string_view. Today convertDictionary writes DictionaryEntry{std::move(name), convert(value, depth + 1)}, and a braced list is evaluated from left to right. The first member would be built from name before convert runs, so a view of name would by then refer to a string that has been moved from. I convert into a local item first and move both into the entry afterwards. The order of the entries and their contents are unaffected.

On the writing side the keys belong to the Value that is being written, and the loop over entries binds key by reference, so the view is safe there. The array loop in Maker has no index at present, so it becomes a counted loop over items. The unique_ptr that owns the partly built array or dictionary stays, so a throw from a nested element still frees what exists so far.

Take a dictionary whose key Sockets holds 300 arrays nested inside each other, and pass it to toXml. The present code throws "property list nested too deeply" at depth 257 and says no more. The new code throws at the same depth, with the text: property list nested too deeply at "Sockets" > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0]. The reader sees at once which top-level key to look under.

For the other error, suppose the third element of an array under ProgramArguments comes back from libplist with a type that convert has no case for. Today the message is "property list holds a value of unknown type". Afterwards it ends with: at "ProgramArguments" > [2]. Indices count from zero, which the brackets suggest to anyone who works with such files.

The depth example shows why the location has to be shortened, since 257 steps in full would be unreadable. described shows four steps from each end and puts three dots between them once there are more than eight. The outer steps tell where the nesting begins, and the inner ones identify the value itself, which is what counts for an unknown type in a moderately deep list. With eight steps or fewer the whole way is printed.

Keys come from the file and can hold anything, so they are put in quotes, which also keeps a key that is itself a path with slashes readable. A key longer than 40 bytes is cut and marked with three dots, and the cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split. Control characters, a line feed among them, are shown as question marks, because the failure text is meant for a single reported line.

The existing words stay at the front and the location follows them, so a check that looks for the old phrase within the message still finds it. At the root there is no step to print, described returns an empty string, and the text is exactly today's. The exception type is still ParseError, and parse and toXml keep their signatures. A check that compares a whole message for a nested value would have to include the new ending, so the existing tests are worth a look on that point.

The tests should pin down the Sockets example through toXml, with the full text. They should also check that a value at depth 256 is still written while one at 257 is refused. Lists of eight and nine steps would settle the shortening, though reaching them takes an unknown type, which is probably hard to produce through parse. Easier cases are a deep list under a key longer than 40 bytes, one with a multi-byte character across the cut, and one with a line feed in the key. An ordinary nested list should still survive a round trip with its keys in order.

@@ -25,6 +25,76 @@
 // Deeper nesting than this is no property list anyone writes; refusing it
 // keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// How much of a place an error message shows: this many steps from either end of a long way, and
+// this many bytes of a long key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The way from the root of a property list to one value in it, so that an error can say where it
+// arose. Each step lives in the call that takes it and points to the step before it; nothing is
+// allocated until a message needs the text.
+class Place {
+public:
+    // The root itself, at depth 0.
+    Place() = default;
+
+    // The key is not copied and has to outlive the returned place.
+    Place entry(std::string_view key) const { return Place(this, key, std::nullopt); }
+    Place element(std::size_t index) const { return Place(this, {}, index); }
+
+    int depth() const { return depth_; }
+
+    // The end of an error message: ` at "Sockets" > "Listeners" > [0]`, or nothing for the root.
+    std::string described() const {
+        std::vector<const Place*> steps;  // innermost first
+        for (const Place* step = this; step->parent_ != nullptr; step = step->parent_) steps.push_back(step);
+        std::string text;
+        for (std::size_t index = steps.size(); index-- > 0;) {
+            // The middle of a long way is left out, with one mark in its stead.
+            if (index >= kShownSteps && index + kShownSteps < steps.size()) {
+                if (index == kShownSteps) text += " > ...";
+                continue;
+            }
+            text += text.empty() ? " at " : " > ";
+            text += steps[index]->name();
+        }
+        return text;
+    }
+
+private:
+    Place(const Place* parent, std::string_view key, std::optional<std::size_t> index)
+        : parent_(parent), key_(key), index_(index), depth_(parent->depth_ + 1) {}
+
+    // This step alone: an index in brackets or a key in quotes.
+    std::string name() const {
+        if (index_) return "[" + std::to_string(*index_) + "]";
+        std::size_t end = key_.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // Never cut before a UTF-8 continuation byte, which would split a character.
+            while (end > 0 && (static_cast<unsigned char>(key_[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string text = "\"";
+        for (const char character : key_.substr(0, end)) {
+            // Control characters would break up the line that reports the error.
+            const auto code = static_cast<unsigned char>(character);
+            text += code < 0x20 || code == 0x7F ? '?' : character;
+        }
+        text += end < key_.size() ? "...\"" : "\"";
+        return text;
+    }
+
+    const Place* parent_ = nullptr;  // null for the root
+    std::string_view key_;
+    std::optional<std::size_t> index_;  // set for an array element
+    int depth_ = 0;
+};
+
+// Refuses a value that lies too deep, for reading and writing alike.
+void checkDepth(const Place& place) {
+    if (place.depth() > kMaxDepth) throw ParseError("property list nested too deeply" + place.described());
+}
 
 // Lets a std::unique_ptr own a libplist node, so the tree is freed on every way out, a thrown
 // ParseError included.
@@ -181,21 +251,21 @@
 };
 
 // Declared ahead of the array and dictionary converters, which recurse into it.
-Value convert(plist_t node, int depth);
-
-// depth is the array's own; each element is converted one level deeper.
-Array convertArray(plist_t node, int depth) {
+Value convert(plist_t node, const Place& place);
+
+// place is the array's own; each element is converted one level deeper.
+Array convertArray(plist_t node, const Place& place) {
     Array items;
     uint32_t count = plist_array_get_size(node);
     items.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
-        items.push_back(convert(plist_array_get_item(node, index), depth + 1));
+        items.push_back(convert(plist_array_get_item(node, index), place.element(index)));
     }
     return items;
 }
 
 // The entries in the order the property list has them.
-Dictionary convertDictionary(plist_t node, int depth) {
+Dictionary convertDictionary(plist_t node, const Place& place) {
     Dictionary entries;
     plist_dict_iter iterator = nullptr;
     // The iterator is allocated by libplist and released with std::free once the loop ends.
@@ -213,17 +283,19 @@
         // A null key becomes the empty string.
         std::string name = key == nullptr ? std::string() : std::string(key);
         std::free(key);
+        // Converted before name is moved from, because the place refers to its characters.
+        Value item = convert(value, place.entry(name));
         // Braces: clang before 16 has no parenthesised aggregate initialisation.
-        entries.push_back(DictionaryEntry{std::move(name), convert(value, depth + 1)});
+        entries.push_back(DictionaryEntry{std::move(name), std::move(item)});
     }
     std::free(iterator);
     return entries;
 }
 
-Value convert(plist_t node, int depth) {
+Value convert(plist_t node, const Place& place) {
     // Checked on entry to every node, with the root at depth 0, so a list nested more than 256
     // levels below the root throws before recursing further.
-    if (depth > kMaxDepth) throw ParseError("property list nested too deeply");
+    checkDepth(place);
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -266,20 +338,20 @@
             plist_get_uid_val(node, &value);
             return Value{static_cast<std::int64_t>(value)};
         }
-        case PLIST_ARRAY: return Value{convertArray(node, depth)};
-        case PLIST_DICT: return Value{convertDictionary(node, depth)};
+        case PLIST_ARRAY: return Value{convertArray(node, place)};
+        case PLIST_DICT: return Value{convertDictionary(node, place)};
         case PLIST_NONE:
             break;
     }
     // PLIST_NONE, and any type not listed above, ends here.
-    throw ParseError("property list holds a value of unknown type");
+    throw ParseError("property list holds a value of unknown type" + place.described());
 }
 
 // Builds a libplist tree from a Value; the caller owns the returned node and must free it.
-plist_t node(const Value& value, int depth) {
-    if (depth > kMaxDepth) throw ParseError("property list nested too deeply");
+plist_t node(const Value& value, const Place& place) {
+    checkDepth(place);
     struct Maker {
-        int depth;
+        const Place& place;
         plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
         // Negative integers go in two's complement, as they come out.
         plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
@@ -297,16 +369,20 @@
             // The unique_ptr frees what was built so far when a nested element throws; release
             // then hands the finished array to the caller.
             std::unique_ptr<void, NodeDeleter> array(plist_new_array());
-            for (const auto& item : items) plist_array_append_item(array.get(), node(item, depth + 1));
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                plist_array_append_item(array.get(), node(items[index], place.element(index)));
+            }
             return array.release();
         }
         plist_t operator()(const Dictionary& entries) const {
             std::unique_ptr<void, NodeDeleter> dictionary(plist_new_dict());
-            for (const auto& [key, item] : entries) plist_dict_set_item(dictionary.get(), key.c_str(), node(item, depth + 1));
+            for (const auto& [key, item] : entries) {
+                plist_dict_set_item(dictionary.get(), key.c_str(), node(item, place.entry(key)));
+            }
             return dictionary.release();
         }
     };
-    return std::visit(Maker{depth}, value.storage);
+    return std::visit(Maker{place}, value.storage);
 }
 
 }  // namespace
@@ -362,7 +438,7 @@
     if (root == nullptr) throw ParseError("not a property list (neither XML nor binary)");
     // Owned from here on, so the libplist tree is freed whether convert returns or throws.
     std::unique_ptr<void, NodeDeleter> owner(root);
-    return convert(root, 0);
+    return convert(root, Place{});
 }
 
 Value readFile(const std::filesystem::path& path) {
@@ -387,7 +463,7 @@
 }
 
 std::string toXml(const Value& value) {
-    std::unique_ptr<void, NodeDeleter> root(node(value, 0));
+    std::unique_ptr<void, NodeDeleter> root(node(value, Place{}));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
